The field-read benchmarks do not clean up when the screen fails to open. If the start fails after the runtime's memory has been set up, that memory stays allocated, and so do the window layer and the front end if they were started. The next benchmark that needs a screen is then refused fresh memory and reports that the screen did not open, although its own start had nothing wrong with it. A benchmark that ends early after such a start should leave nothing of that start behind, so that each error describes its own run. Timed loops and error messages should stay as they are.

StartScreen brings the runtime up in steps: memory, system variables, the window layer, the headless front end, and then a window with its screen. Each step that can fail returns false at once. The three benchmarks that use it answer false with SkipWithError and return, and they call StopScreen only as their last statement. A start that fails halfway is therefore never undone.

This matters because of how MemoryInit behaves. It answers 124 when memory already exists, and StartScreen treats any nonzero code as a failure. One failed start therefore makes the next one fail at its first step, whatever the state of the window system by then. The message is "the screen did not open" both times, so the output gives no hint that the second error is only a consequence of the first.

Take a run in which CreateScreenWindow gives code 179 inside field_read/resolver. At present StartScreen returns false with the memory, window layer and front end all live, and Resolver returns without stopping them. When FieldRead then calls StartScreen, MemoryInit gives 124 and that benchmark is skipped too, even if a window could be created by now. With the fix, Resolver's return resets the window layer, closes the front end and shuts the memory down. FieldRead's MemoryInit then starts from nothing, and its result depends only on its own start.

The smallest repair would be a StopScreen call before each early return. That puts the same obligation on every exit of three functions, and forgetting it is exactly the present fault. VariableRead probably also has an exit while it prepares its variables, after the screen is open, and that one would need the call as well. I prefer an object whose destructor stops the screen, because it covers every return, including any added later. The runtime already follows this pattern with AreaMark and ParameterBlockScope, so ScreenScope will look familiar.

The destructor must also be right for a partial start. The present StopScreen always resets the window layer, drops the front end and shuts memory down, in that order. After a failure in defineSystemVariables, neither the window layer nor the front end has been started. WindowLayerReset and UseFrontEnd(nullptr) may well be harmless then, but their declarations do not promise it. I would rather record how far the start came than rely on that.

So StartScreen takes a Started reference and advances it: kMemory once MemoryInit succeeds, and kWindows once the layer and the headless front end are up. To do this I split the condition that joins MemoryInit and defineSystemVariables, since the first failing means there is nothing to stop and the second failing means there is memory to free. For example, if defineSystemVariables returns 145, the present code leaves the memory allocated. The new code leaves started at kMemory, and StopScreen calls only MemoryShutdown.

If MemoryInit itself fails, started stays at kNothing and StopScreen does nothing. That is deliberate: a 124 there would mean the memory belongs to someone else, and shutting it down would be wrong. It does assume that a MemoryInit which fails for lack of space leaves nothing of its own behind. That is probably so, but it should be checked in the memory set-up, because this benchmark cannot repair it sensibly.

The order of teardown on a complete start stays the same: windows, front end, memory. The scope object is declared after names in each benchmark, so it is destroyed first and the names are still alive while the runtime stops. The stop also still happens after the timed loop, because the destructor runs when the function returns. The loops themselves do not change, so the figures should stay comparable with earlier ones. ScreenScope is not copyable, since a copy would stop the same runtime twice.

SkipWithError now runs before the teardown on a failed start, since the scope ends only when the benchmark returns. That order is safe because the message is a literal and does not depend on the runtime. Map needs no change: it is a standard-library lookup and starts no screen.

To check this, I would temporarily make the first start fail, for instance by passing 12 as the window kind once, which CreateScreenWindow answers with 163. The resolver benchmark should then report its error, and the following benchmarks should open their screens and produce times. A second check is to force a failure right after MemoryInit and confirm that MemoryReady is false once the benchmark has returned. An ordinary run should still time the same four benchmarks under the same names. Running with repetitions is also worthwhile, because each benchmark function that starts a screen is then entered many times and depends on the previous entry having stopped cleanly.

@@ -47,11 +47,17 @@
   return names;
 }
 
+// How far StartScreen came: what StopScreen has to undo.
+enum class Started { kNothing, kMemory, kWindows };
+
 // The runtime with the window layer, and a window showing an 80-field
-// screen whose numeric fields hold 12.5.
-bool StartScreen(const std::vector<std::string>& names) {
+// screen whose numeric fields hold 12.5. `started` follows the start step by
+// step, so that it is right for StopScreen after a failure too.
+bool StartScreen(const std::vector<std::string>& names, Started& started) {
   rt::MemoryConfigure(rt::kApplicationStringAreaKb, rt::kKeepSetting);
-  if (rt::MemoryInit() != 0 || rt::defineSystemVariables() != 0) return false;
+  if (rt::MemoryInit() != 0) return false;
+  started = Started::kMemory;
+  if (rt::defineSystemVariables() != 0) return false;
   rt::VariableHook resolver = &rt::ScreenFieldHook;
   // Registers ScreenFieldHook in the resolver slot. The rt::read path that FieldRead measures goes
   // through this hook.
@@ -59,6 +65,7 @@
   rt::EnvSet(0, rt::slot::kAppName, rt::T("CV0001"));
   rt::StartWindowLayer();
   platform::StartHeadlessWith(std::tmpfile(), true);
+  started = Started::kWindows;
   rt::CurrentGeometry() = rt::ScreenGeometry{80, 25, 0, 1, 1, 0};
   const rt::ScreenWindowResult created = rt::CreateScreenWindow(3, 0, rt::T(""));
   if (created.code != 0) return false;
@@ -95,23 +102,44 @@
   return true;
 }
 
-void StopScreen() {
-  rt::WindowLayerReset();
-  platform::UseFrontEnd(nullptr);
-  rt::MemoryShutdown();
-}
+void StopScreen(Started started) {
+  if (started == Started::kWindows) {
+    rt::WindowLayerReset();
+    platform::UseFrontEnd(nullptr);
+  }
+  if (started != Started::kNothing) rt::MemoryShutdown();
+}
+
+// The screen of one benchmark, stopped on every return from it. A runtime
+// left behind would fail the next start, since MemoryInit refuses memory
+// that already exists.
+class ScreenScope {
+ public:
+  explicit ScreenScope(const std::vector<std::string>& names) {
+    open_ = StartScreen(names, started_);
+  }
+  ~ScreenScope() { StopScreen(started_); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  Started started_ = Started::kNothing;
+  bool open_ = false;
+};
 
 void Resolver(benchmark::State& state) {
   const std::vector<std::string> names = FieldNames();
+  const ScreenScope screen(names);
   // If the screen fails to open, the benchmark is marked as errored instead of timing nothing.
-  if (!StartScreen(names)) return state.SkipWithError("the screen did not open");
+  if (!screen.open()) return state.SkipWithError("the screen did not open");
   size_t i = 0;
   for (auto _ : state) {
     const rt::TextSlice value = rt::ScreenFieldHook(Text(names[i]), 1);
     benchmark::DoNotOptimize(value);
     if (++i == names.size()) i = 0;
   }
-  StopScreen();
 }
 
 // rt::read of each name, its value pushed and released again.
@@ -130,16 +158,17 @@
 
 void FieldRead(benchmark::State& state) {
   const std::vector<std::string> names = FieldNames();
-  if (!StartScreen(names)) return state.SkipWithError("the screen did not open");
+  const ScreenScope screen(names);
+  if (!screen.open()) return state.SkipWithError("the screen did not open");
   ReadEach(state, names);
-  StopScreen();
 }
 
 // The peer: the same names without "_", ordinary variables.
 void VariableRead(benchmark::State& state) {
   std::vector<std::string> names = FieldNames();
   // The screen is started here too, so the runtime is set up as it is for the other reads.
-  if (!StartScreen(names)) return state.SkipWithError("the screen did not open");
+  const ScreenScope screen(names);
+  if (!screen.open()) return state.SkipWithError("the screen did not open");
   for (std::string& name : names) {
     // Dropping the leading "_" turns "_FIELD1#" into "FIELD1#", an ordinary variable. Text
     // variables get "12.5" and numeric ones the number 12.
@@ -152,7 +181,6 @@
     rt::Release(mark);
   }
   ReadEach(state, names);
-  StopScreen();
 }
 
 void Map(benchmark::State& state) {
